An amount field that contains just a decimal point, with or without a leading sign, is accepted as zero, although the text has no digit in it. A slip of the keyboard therefore passes as a real amount. Such input should be refused with the same "invalid amount" message that a bare sign gets. The short forms ".5" and "1." must keep working.

The cause is that parseAmountToMinorUnits fills in missing digits before anything asks whether there were digits at all. The only emptiness test after the sign is s.empty(), and a dot is enough to get past it. From there frac.resize(2, '0') turns an empty fraction into "00", and the whole_text expression turns an empty whole part into "0". Each default is reasonable by itself, because ".5" and "1." are meant to be valid. Together they produce a number from a text that contains none.

Take "." as input. The split gives an empty whole and an empty frac, the length check passes, and padding makes the pair "0" and "00". Both go through parseDigits without complaint, so the result is a successful 0. With the new lines both views are still empty when they are tested, and the function returns Error("invalid amount"). For ".5", whole is empty but frac is "5", so the test lets it through, the texts become "0" and "50", and the result is 50 as it is today.

The smallest remedy would be to compare s with "." next to the existing s.empty() test. That works, but it adds a second special text beside the first and leaves the actual rule unstated. I prefer to keep whole and frac as plain views of what was typed, state the rule once on those two views, and fill in zeros only afterwards. That one condition also covers a bare sign: once "+" is stripped, s is empty, there is no dot, and both views are empty. The separate s.empty() test is then redundant, and its message carries over unchanged. For this to work, frac must start out empty instead of "00", and the padded string needs its own name, frac_text, which is what parseDigits receives.

The order of the checks matters little here, since a text with two empty parts can never fail the length check. "1.2.3" still leaves "2.3" as the fraction and is refused for too many decimal places, and "1.2." still fails in the digit parse. A plain "5" has no dot, so frac stays empty, but whole is not empty, and the padding gives "00" as before. The comment at the top of the file describes the accepted form, so it should also say that one of the two parts may be left out but not both.

Callers notice one difference: a lone point now yields an error where it used to yield zero. The purchase form tests the "amount-owe" field just for ok(), so a point there currently counts as valid input. A test should pin ".", "+." and "-." to "invalid amount", keep a bare "+" on that same message, and hold ".5" at 50, "1." at 100 and "0" at 0, so that the zero defaults stay intact wherever a digit is present.

@@ -1,9 +1,10 @@
 /*
  * Parses typed amounts into integer minor units (hundredths) and formats integer amounts for
  * display. Parsing first trims ASCII and multi-byte UTF-8 white space at both ends, then takes an
- * optional sign, a whole part and at most two decimals, and checks each part for overflow before
- * combining them. ValueString writes minor units with comma grouping and a detached two-digit
- * fraction. DanishInt writes whole numbers with dot grouping. Both show negatives in parentheses.
+ * optional sign, a whole part and at most two decimals. Either part may be left out, but not both.
+ * Each part is checked for overflow before the two are combined. ValueString writes minor units
+ * with comma grouping and a detached two-digit fraction. DanishInt writes whole numbers with dot
+ * grouping. Both show negatives in parentheses.
  */
 #include "books/amounts.h"
 
@@ -114,26 +115,30 @@
   } else if (s.front() == '+') {
     s.remove_prefix(1);
   }
-  if (s.empty()) return Error("invalid amount");
 
   // Only the first dot splits the text. "1.2.3" leaves "2.3" as the fraction and fails the length
   // check; "1.2." fails the digit parse.
   std::string_view whole = s;
-  std::string frac = "00";
+  std::string_view frac;
   if (auto dot = s.find('.'); dot != std::string_view::npos) {
     whole = s.substr(0, dot);
-    frac = std::string(s.substr(dot + 1));
+    frac = s.substr(dot + 1);
   }
+  // Checked before any zeros are filled in: a bare sign or a lone dot has no digit on either side
+  // and is not an amount.
+  if (whole.empty() && frac.empty()) return Error("invalid amount");
   if (frac.size() > 2) return Error("too many decimal places");
-  // Pads to exactly two digits: ".5" means 50 hundredths, and "1." with an empty fraction becomes
-  // "00".
-  frac.resize(2, '0');
-  // An empty whole part counts as zero, so ".5" parses to 50.
+
+  // An empty whole part before a fraction counts as zero, so ".5" parses to 50.
   std::string whole_text = whole.empty() ? "0" : std::string(whole);
+  // Pads to exactly two digits: ".5" means 50 hundredths, and "1." or "1" with an empty fraction
+  // gets "00".
+  std::string frac_text(frac);
+  frac_text.resize(2, '0');
 
   auto w = parseDigits(whole_text);
   if (!w.ok()) return Error::Wrap("invalid amount", w.error());
-  auto f = parseDigits(frac);
+  auto f = parseDigits(frac_text);
   if (!f.ok()) return Error::Wrap("invalid amount", f.error());
 
   if (*w > kMaxWhole) return Error("amount out of range");
